In the two controller tests that cancel a request already waiting at the server, callbacks can outlive the locals they refer to. The 60-second safety stop in CancelledWhileWaitingEndsWithCancellation stays pending after the test returns and can later touch a destroyed stop source, disturbing an unrelated test. Callbacks set up by these two tests should end before the objects they use, with the hang protection kept.

CancelledWhileWaitingEndsWithCancellation arms its safety net with QTimer::singleShot(60'000, ...) and a lambda that captures the local source by reference. That call has no context object, so nothing ties the pending timer to the test. On a normal run the stop comes from requestArrived, the test returns, and source is destroyed while the timer is still waiting in the thread's event loop. If a later test in the same process is running that loop when the 60 seconds are up, the lambda calls request_stop() on a stop_source that no longer exists. That is undefined behaviour, and it would surface in a test that has nothing to do with cancellation.

There is a milder form of the same mistake in the declaration order. In both tests the server comes first, so it is destroyed last, after the objects its requestArrived handler refers to: source in the first test, arrived in CancelledFromAnotherThread. The server probably emits nothing during its own destruction, but the tests should not depend on that. If source and arrived are declared before the server, the connection goes away first and the question does not arise.

For the timer, I prefer a local QTimer named watchdog, declared after source. Its destructor cancels the pending time-out on any way out of the test. Passing the server to singleShot as context would also work once the order is right, but it would tie the timer to an object that has no part in it. Capturing a copy of source would be memory-safe, because copies share one stop state, yet it would leave a stray timer in the event loop for the rest of the minute. Dropping the safety net is no option, because the request itself has a limit of 1h, and a request that never arrived would hold up the test run for that long.

Take a test that starts at 0 ms and is cancelled on arrival after, say, 20 ms. Today the lambda is still due at 60,000 ms and uses a dead stack object if the loop is running then. With the local timer, watchdog is destroyed when the test returns and nothing is due at 60,000 ms. If the request never arrives, both versions request the stop after 60 seconds, so the protection against a hang is the same.

In CancelledFromAnotherThread the stopper thread has to stay declared after source and arrived, since its lambda uses both and its destructor must join before they go. Moving those two further up keeps that order, so the comment above the thread remains true. The expected result, CallResult::ofCancelled(), does not change, and neither does the silent script. I see no sensible assertion for the lifetime itself: it would take a wait of over a minute, and the old failure is undefined behaviour, so the existing checks on the cancellation are what should keep passing.

@@ -251,16 +251,22 @@
 }
 
 TEST_F(ControllerTest, CancelledWhileWaitingEndsWithCancellation) {
+    // Declared before the server and the timer, whose handlers refer to it. Both are destroyed
+    // first, so neither handler can run on a source that is already gone.
+    std::stop_source source;
     ScriptedUnixServer server(socketPath());
     const int descriptorsBefore = tessiv::testing::openDescriptorCount();
     ScriptedUnixServer::Script silent;
     silent.answer = false;
     server.setScript(silent);
-    std::stop_source source;
-    // Stopped once the request waits at the server (or when a test that
-    // would hang has waited long enough).
+    // Stopped once the request waits at the server.
     QObject::connect(&server, &ScriptedUnixServer::requestArrived, [&source] { source.request_stop(); });
-    QTimer::singleShot(60'000, [&source] { source.request_stop(); });
+    // Stops a test that would hang. The timer is a local object because a pending
+    // QTimer::singleShot would outlive the test and fire into a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&source] { source.request_stop(); });
+    watchdog.start(60s);
     EXPECT_EQ(tessiv::testing::capture(
                   controller().request(QStringLiteral("GET"), QStringLiteral("/configs"), {}, 1h, source.get_token())),
               CallResult::ofCancelled());
@@ -273,13 +279,15 @@
 }
 
 TEST_F(ControllerTest, CancelledFromAnotherThread) {
+    // Declared before the server, whose handler releases the semaphore. The server is destroyed
+    // first, so the handler cannot run on a semaphore that is already gone.
+    std::stop_source source;
+    std::binary_semaphore arrived(0);
     ScriptedUnixServer server(socketPath());
     ScriptedUnixServer::Script silent;
     silent.answer = false;
     server.setScript(silent);
-    std::stop_source source;
     // The other thread stops the request once it waits at the server.
-    std::binary_semaphore arrived(0);
     QObject::connect(&server, &ScriptedUnixServer::requestArrived, [&arrived] { arrived.release(); });
     // Declared after the source and the semaphore it refers to. Its destructor joins the thread
     // first, so both are still alive whenever the thread uses them.
